The colours of a 3D edge are stated in three places in CanvasEdge.cpp: a table in the opening comment and two near-identical functions, one for each ring. Both functions repeat the order in which the mono, flat, soft and raised cases are tested. The soft look, which is one exchange between the rings, is spelled out as four separate colour choices. Adjusting a colour means keeping all of this in step by hand. State the ring colours once, as data, with a single set of rules choosing among them. Every edge must keep exactly the colours it has today.

An edge is drawn as two rings, and each ring needs a top-left and a bottom-right colour. Today OuterRing and InnerRing pick those colours. Both test BF_MONO first, then BF_FLAT, then the raised bit of their own ring, and treat whatever is left as sunken. The two functions differ only in the BDR_ constants and the colour names, so the rule itself exists twice. The comment at the top of the file lists the same colours a third time.

The weakness is that nothing holds these three statements together. If someone changes the sunken inner colour in InnerRing and forgets the comment, the file contradicts itself. If someone reorders the tests in one function only, a combination such as BF_MONO with BF_FLAT starts to behave differently in the two rings of the same edge. The compiler cannot notice either mistake.

BF_SOFT is the least clear part. It appears as four ternaries, two in each function, and each one names a replacement colour. Compared side by side, they are not four independent facts. The soft raised outer ring takes clBtnHighlight, which is the normal raised inner top-left colour, and the soft raised inner ring takes cl3DLight, which is the normal raised outer one. The sunken pair does the same with cl3DDkShadow and clBtnShadow. The flag therefore exchanges the top-left colours of the two rings and leaves the bottom-right ones alone.

That observation decides the design. I keep a small constant table, kRings, with one entry per ring. An entry holds the ring's raised bit and sunken bit, a colour pair for each of those two forms, and one plain colour each for BF_FLAT and BF_MONO. There is no soft column, because the soft colours are already in the other entry. One function, ColorsOf, then applies the rules to whichever ring it is given.

I considered keeping the two functions and passing the differing constants to a shared helper. That would remove the repeated tests, but the helper would take a long row of colour arguments and the colours would still be hard to compare. I also considered a table with separate soft columns. It would read directly, but it would repeat four colours and hide the exchange. Looking up the other entry with `1 - index` states the exchange itself, and it works because there are exactly two rings.

One detail needs care. When the soft look borrows a colour from the other entry, it has to choose raised or sunken by the state of the ring being drawn, not by the state of the other ring. EDGE_ETCHED has a sunken outer ring and a raised inner one. With BF_SOFT the present OuterRing gives cl3DDkShadow at the top left, which is the sunken inner colour, although the inner ring of that edge is raised. ColorsOf computes `raised` once from the current ring's bit and uses it for both lookups, so it also gives cl3DDkShadow there. The inner ring of the same edge gets cl3DLight under both versions.

A second example is EDGE_RAISED with BF_SOFT, which the push button draws together with BF_RECT and BF_MIDDLE. The present functions give clBtnHighlight and cl3DDkShadow for the outer ring, then cl3DLight and clBtnShadow for the inner ring. Under the new code, index 0 reads its top-left colour from kRings[1].Raised, which is clBtnHighlight, and keeps its own cl3DDkShadow. Index 1 reads cl3DLight from kRings[0].Raised and keeps clBtnShadow. The four colours are the same.

The odd combinations have to survive too. If a caller sets both the raised and the sunken bit of one ring, the present code treats the ring as raised, because the raised bit is tested first. ColorsOf does the same, since `raised` depends on the raised bit alone. If neither bit is set, the present functions still compute sunken colours but mark the ring as not present. I move that presence test into the loop of DrawEdge, which checks the two bits directly and skips the ring before any colours are chosen. The Present member is then no longer needed, and the struct becomes a plain pair of colours that the table can hold as well.

BF_MONO still wins over BF_FLAT, and both still win over BF_SOFT, because ColorsOf returns early for the two plain looks in that order. The loop keeps its order as well: index 0 is the outer ring and index 1 the inner one. It still skips a ring once the remaining rectangle is empty. The code after the test goes on reading ring.TopLeft, so I keep the local variable's name and the line drawing needs no change.

The opening comment has to change with the code. Its colour table would otherwise remain as a second copy of the data, so I point to kRings instead and describe BF_SOFT as the exchange it is. The remarks about how EDGE_RAISED and EDGE_SUNKEN look, and about BF_FLAT and BF_MONO, remain true and stay.

No pixel should differ, so the useful tests are those that pin colours. They should cover EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED and EDGE_BUMP, each with and without BF_SOFT. The soft etched and soft bump edges matter most, because of these four only the mixed edges reveal a lookup that uses the wrong ring's state. A case with BF_MONO, BF_FLAT and BF_SOFT together should show clWindowFrame outside and clWindow inside. An edge with only one ring, such as BDR_SUNKENOUTER, should leave the pixels just inside it untouched when BF_MIDDLE is not given.

@@ -1,13 +1,9 @@
 // 3D edges and focus rectangles.
 //
-// An edge is two rings, each a top-left and a bottom-right colour:
-//              top-left                 bottom-right
-//   raised outer  3D light (soft: highlight)  3D dark shadow
-//   sunken outer  shadow (soft: dark shadow)  highlight
-//   raised inner  highlight (soft: 3D light)  shadow
-//   sunken inner  dark shadow (soft: shadow)  3D light
-// so EDGE_RAISED on a button face shows white inside a black and grey
-// shadow, and EDGE_SUNKEN the reverse. BF_FLAT and BF_MONO replace the
+// An edge is two rings, each with a top-left and a bottom-right colour, as
+// kRings lists them: EDGE_RAISED on a button face shows white inside a
+// black and grey shadow, and EDGE_SUNKEN the reverse. BF_SOFT makes the two
+// rings exchange their top-left colours. BF_FLAT and BF_MONO replace the
 // colours with plain ones.
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/CanvasPrivate.h"
@@ -16,42 +12,46 @@
 
 namespace {
 
-struct Ring {
-    bool Present = false;
+struct RingColors {
     TColor TopLeft = clBlack;
     TColor BottomRight = clBlack;
 };
 
-Ring OuterRing(unsigned edge, unsigned flags)
+// The BDR_ bits that ask for a ring, and its colours in every look.
+struct RingStyle {
+    unsigned RaisedBit;
+    unsigned SunkenBit;
+    RingColors Raised;
+    RingColors Sunken;
+    TColor Flat;
+    TColor Mono;
+};
+
+// The outer ring, then the inner one.
+constexpr RingStyle kRings[2] = {
+    {BDR_RAISEDOUTER, BDR_SUNKENOUTER, {cl3DLight, cl3DDkShadow}, {clBtnShadow, clBtnHighlight},
+     clBtnShadow, clWindowFrame},
+    {BDR_RAISEDINNER, BDR_SUNKENINNER, {clBtnHighlight, clBtnShadow}, {cl3DDkShadow, cl3DLight},
+     clBtnFace, clWindow},
+};
+
+// The colours of kRings[index] in an edge; a ring that is not raised counts
+// as sunken.
+RingColors ColorsOf(int index, unsigned edge, unsigned flags)
 {
-    Ring ring;
-    ring.Present = (edge & BDR_OUTER) != 0;
-    bool soft = (flags & BF_SOFT) != 0;
+    const RingStyle& style = kRings[index];
     if (flags & BF_MONO)
-        ring.TopLeft = ring.BottomRight = clWindowFrame;
-    else if (flags & BF_FLAT)
-        ring.TopLeft = ring.BottomRight = clBtnShadow;
-    else if (edge & BDR_RAISEDOUTER)
-        ring = {true, soft ? clBtnHighlight : cl3DLight, cl3DDkShadow};
-    else
-        ring = {ring.Present, soft ? cl3DDkShadow : clBtnShadow, clBtnHighlight};
-    return ring;
-}
-
-Ring InnerRing(unsigned edge, unsigned flags)
-{
-    Ring ring;
-    ring.Present = (edge & BDR_INNER) != 0;
-    bool soft = (flags & BF_SOFT) != 0;
-    if (flags & BF_MONO)
-        ring.TopLeft = ring.BottomRight = clWindow;
-    else if (flags & BF_FLAT)
-        ring.TopLeft = ring.BottomRight = clBtnFace;
-    else if (edge & BDR_RAISEDINNER)
-        ring = {true, soft ? cl3DLight : clBtnHighlight, clBtnShadow};
-    else
-        ring = {ring.Present, soft ? clBtnShadow : cl3DDkShadow, cl3DLight};
-    return ring;
+        return {style.Mono, style.Mono};
+    if (flags & BF_FLAT)
+        return {style.Flat, style.Flat};
+    bool raised = (edge & style.RaisedBit) != 0;
+    RingColors colors = raised ? style.Raised : style.Sunken;
+    if (flags & BF_SOFT) {
+        // This ring's own state picks the colour, also in mixed edges.
+        const RingStyle& other = kRings[1 - index];
+        colors.TopLeft = raised ? other.Raised.TopLeft : other.Sunken.TopLeft;
+    }
+    return colors;
 }
 
 }  // namespace
@@ -63,9 +63,10 @@
     bool right = flags & BF_RIGHT;
     bool bottom = flags & BF_BOTTOM;
     TRect rc = r;
-    for (const Ring& ring : {OuterRing(edge, flags), InnerRing(edge, flags)}) {
-        if (!ring.Present || rc.IsEmpty())
+    for (int i = 0; i < 2; ++i) {
+        if (!(edge & (kRings[i].RaisedBit | kRings[i].SunkenBit)) || rc.IsEmpty())
             continue;
+        RingColors ring = ColorsOf(i, edge, flags);
         // The bottom and right lines own the corners they share with the
         // top and left ones.
         if (top)
